When a bridge sends the fake plug-in system a command id outside the protocol, a command that does not read completely, an oversized body length, or a body that breaks off, the fake says nothing. A test then just times out waiting for a command or a connection. Each of these faults should be reported on stderr with the port and command id. What the fake does with the input should stay the same.

The read handler in `startReadHeader` has four outcomes that a test author needs to know about, and none of them leaves a trace there. A body size above `PROTOCOL_MAX_BODY_SIZE` goes straight to `removeConnection`. So does an error while the body is being read. An id for which `createSharedCommand` returns nothing is skipped without an else branch. The result of `command->read` is discarded, so a partly read command reaches `onCommand` looking like a good one. The test only notices later, when a wait on the fake runs out, and by then the cause is lost.

I want one line per fault, written where the fault is detected. Counters with accessors would need new declarations, and a test would have to think of asking for them, whereas stderr sits next to the failed assertion without any change to the tests. `Command::read` already traces why a read failed, but it does not know which fake received the message. Several fakes can run in one process, so the line carries `port_`, which identifies the peer. I leave the system's name out because `renameSystem` can change it from the script's thread while this handler runs on the network thread. A small file-local function keeps the prefix the same in all four reports.

The id is currently decoded only after the body has arrived, which is too late for the two faults that end the connection. I decode it next to `bodySize`, from the same header bytes, and capture both values in the inner handler. With header bytes 10 and 11 both 0xFF and an id of 2, `bodySize` is 65535. Today the connection simply closes; with the change, stderr first says that command id 2 announced 65535 body bytes where at most 32724 are allowed. With id bytes 0xE7 and 0x03 and an empty body, the id is 999, which the factory does not know. Today the message vanishes; with the change a line says that command id 999 is unknown and ignored, and reading continues with the next header.

Not every failed body read is the bridge's fault. When the fake closes a socket itself, the pending read ends with `operation_aborted`, so I exclude that code; otherwise a test that drops its bridges on purpose could print a misleading line. An error while reading the header also stays silent, because a bridge that leaves normally between two messages ends on that same path. A command whose `read` returns false is still handed to `onCommand`, since a test may rely on receiving it, and the line says that it was kept.

A test could capture stderr, send a framed message with id 999 from a raw client and look for the id and the fake's port. A second one could announce 10 body bytes, send 4 and close, and expect the 4 of 10 in the line. It should also check that a valid command sent after the unknown one is still received.

@@ -1,6 +1,7 @@
 #include "testing/FakePluginSystem.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/DeviceData.h"
@@ -114,6 +115,16 @@
                            });
 }
 
+namespace
+{
+// One line on stderr per fault in a bridge's input: a test that times out shows the cause beside it.
+void reportInput(uint16_t port, unsigned id, const std::string& fault)
+{
+    std::fprintf(stderr, "FakePluginSystem on port %u: command id %u: %s\n", static_cast<unsigned>(port), id,
+                 fault.c_str());
+}
+} // namespace
+
 void FakePluginSystem::startReadHeader(const std::shared_ptr<Connection>& connection)
 {
     asio::async_read(
@@ -126,9 +137,13 @@
                 return;
             }
             const auto* bytes = reinterpret_cast<const unsigned char*>(connection->header);
+            const auto id = static_cast<unsigned short>(bytes[0] | (bytes[1] << 8));
             const size_t bodySize = static_cast<size_t>(bytes[10] | (bytes[11] << 8));
             if (bodySize > PROTOCOL_MAX_BODY_SIZE)
             {
+                reportInput(port_, id,
+                            "announced " + std::to_string(bodySize) + " body bytes, at most " +
+                                std::to_string(PROTOCOL_MAX_BODY_SIZE) + " allowed; connection closed");
                 removeConnection(connection);
                 return;
             }
@@ -137,21 +152,29 @@
             asio::async_read(
                 connection->socket, asio::buffer(connection->message.data() + PROTOCOL_HEADER_SIZE, bodySize),
                 asio::transfer_all(),
-                [this, connection](const asio::error_code& bodyError, size_t)
+                [this, connection, id, bodySize](const asio::error_code& bodyError, size_t arrived)
                 {
                     if (bodyError)
                     {
+                        // An aborted read is the fake closing the connection itself.
+                        if (bodyError != asio::error::operation_aborted)
+                            reportInput(port_, id,
+                                        "body ended after " + std::to_string(arrived) + " of " +
+                                            std::to_string(bodySize) + " bytes: " + bodyError.message());
                         removeConnection(connection);
                         return;
                     }
-                    const auto* head = reinterpret_cast<const unsigned char*>(connection->header);
-                    const auto id = static_cast<unsigned short>(head[0] | (head[1] << 8));
                     if (auto command = factory_.createSharedCommand(id))
                     {
-                        command->read(connection->message.data(),
-                                      static_cast<unsigned>(connection->message.size()));
+                        if (!command->read(connection->message.data(),
+                                           static_cast<unsigned>(connection->message.size())))
+                            reportInput(port_, id,
+                                        "did not read completely from " + std::to_string(bodySize) +
+                                            " body bytes; kept as far as it was read");
                         onCommand(connection, std::move(command));
                     }
+                    else
+                        reportInput(port_, id, "unknown, ignored");
                     startReadHeader(connection);
                 });
         });
